The command line accepts Qt's options with the value joined on, so `-platform=wayland` passes the check. The start-up code that prefers XWayland does not see that form as a choice of platform, though, and in a Wayland session it sets its own preference over the user's. It also takes the word `-platform` for a choice when it is only the value of another Qt option, such as `-title`.

A platform given as `-platform=value` should take effect in any session, and should win over a `QT_QPA_PLATFORM` already set. Both start-up steps should agree on which arguments are options. Messages and exit codes stay as they are.

The command line is read twice, by two functions with different ideas of what an option is. `readCommandLine` knows Qt's flags, Qt's options followed by a separate value, and the joined form that `qtOptionWithJoinedValue` recognises. `preferXWayland` has its own loop, which only compares each argument with `-platform` and `--platform`. The program calls both with the same `argc` and `argv`, so any disagreement between them affects a real start.

The first disagreement is the joined form. `qtOptionWithJoinedValue` accepts an option that takes a value when an equals sign and at least one more character follow its name, so `-platform=wayland` passes `readCommandLine` silently. In `preferXWayland` the same argument equals neither string. The loop finishes and the function goes on to set `QT_QPA_PLATFORM` to its own preference.

Take `norvane -platform=wayland` with `WAYLAND_DISPLAY` set, `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. At present the variable becomes `xcb;wayland`, so the program asks for X11 first although the user asked for Wayland. With the new code it becomes `wayland`. The user gets no hint of the present outcome, because the argument was accepted as well formed.

The second disagreement concerns values. When `readCommandLine` meets an option from `QtOptionsWithValue` and another argument follows, it skips that argument with `++i`. The loop in `preferXWayland` skips nothing. For `norvane -title -platform` in the same session, it takes the title for a platform choice and returns without setting anything. With the new code `-platform` is consumed as the value of `-title`, and the variable becomes `xcb;wayland` as for any start without a platform choice. This assumes that `title` is in the table of options with a value, which it should be since it is one of Qt's own.

The smallest repair would be a third comparison in `preferXWayland`, for arguments that start with `-platform=`. That would leave the value problem in place and keep two descriptions of one grammar. I prefer to split the command line once, in `splitArguments`, and let both functions read the result. The rule about which argument belongs to which option then exists in one place.

Each entry is an `Argument`. It holds the text as given, which the messages need, the name without dashes or joined value, and the joined value itself. Two booleans say whether it is an option for Qt and whether it lacks its value. An argument that is only the value of the option before it gets no entry, and that is what stops a title from being mistaken for an option. I considered an enumeration with a kind for each case, but `--help`, `--version` and `--minimized` concern `readCommandLine` alone, and its direct comparisons are clear enough.

Recognising the joined form is not quite enough, because returning early would leave the choice to Qt. As far as I know, Qt reads `-platform` only when the value is a separate argument, and I would confirm that against the Qt version in use. If so, an early return would drop the user's value and let Qt pick its default. Putting the value into `QT_QPA_PLATFORM` avoids the question: Qt reads that variable, and if it also understands the joined option, both sources say the same thing.

For the same reason the search has to come before the environment checks. Today the function returns at once when `WAYLAND_DISPLAY` is unset or `QT_QPA_PLATFORM` is set. A joined platform on a plain X11 session would still be lost if that order stayed, and so would one meant to override an exported variable. A command-line option normally outranks the environment, so `-platform=offscreen` replaces whatever the variable held. This is a visible widening: the function can now set the variable outside a Wayland session, but only when the user typed the value.

The separate form keeps its present treatment. When the entry named `platform` has no joined value, `preferXWayland` returns and leaves the environment alone, because Qt reads that pair itself. If both forms appear, the separate one decides, since Qt should prefer its own argument to the variable. If the joined form appears several times, the last value is used. A trailing `-platform` without a value also still makes the function return, although `readCommandLine` already reports that line as wrong with status 1.

In `readCommandLine` the outcomes have to stay put. The order of the checks changes slightly: a missing value is tested before the general case of a Qt option, because an entry that lacks its value is marked as a Qt option too. `-platform` at the end of the line therefore still gives the message that the option needs a value, with the argument quoted as typed. `-platform=` with nothing after the equals sign fails the size test as before, and is still reported as an unknown option.

The whole line is now split before the first argument is acted on, so I checked that this does not alter precedence. Splitting reports nothing by itself; it only records. The loop in `readCommandLine` still walks the entries in order, so `--help` followed by an unknown option still prints the help and sets exit code 0, while an unknown option followed by `--help` still fails first. `--minimized` placed after an option that takes a value is still swallowed as that value.

Lifetimes need a moment of care. The views in `Argument` point into the strings of `argv`, not into the vector, so the `platform` view in `preferXWayland` stays valid after the temporary vector is gone. The value is then copied into a `QByteArray` with its explicit length for `qputenv`. When a value is missing, `++i` steps past `argc`, but the loop condition ends the loop before anything is read there.

I leave the message texts untouched on purpose. They are also the keys for the translation lookup, so rewording one would probably lose its English version until the translation file follows. The new behaviour needs no message anyway: a joined platform was already accepted, and now it is obeyed.

A test should pin `-platform=wayland` and `--platform=wayland` in a Wayland session with `DISPLAY` set, expecting `wayland` in the variable. Further cases should cover `-platform=offscreen` without `WAYLAND_DISPLAY`, the same option with the variable already set to `xcb`, and `-title -platform`, which should yield `xcb;wayland`. The separate form should still leave the variable unset. For `readCommandLine`, a trailing `-platform` and the empty `-platform=` are the two cases worth holding fast. The tests must restore the environment afterwards, since `qputenv` changes it for the whole process.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,17 @@
                                                "visual"};
 const std::string_view QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// One argument as given, with what Qt would make of it.
+struct Argument {
+    const char *text;
+    // Without the dashes and the joined value; empty for an argument that is no option.
+    std::string_view name;
+    // The "fusion" of "-style=fusion"; empty where the value is an argument of its own.
+    std::string_view joinedValue = {};
+    bool isQtOption = false;
+    bool lacksValue = false;
+};
+
 bool is(const char *arg, const char *option) {
     return std::strcmp(arg, option) == 0;
 }
@@ -73,11 +85,28 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-// "-style=fusion": the value joined to a Qt option that takes one.
-bool qtOptionWithJoinedValue(std::string_view name) {
-    const std::size_t equals = name.find('=');
-    return equals != std::string_view::npos && equals + 1 < name.size() &&
-           among(name.substr(0, equals), QtOptionsWithValue);
+// The arguments in order, without those that are only the value of the option before them. Both
+// functions below read the command line through this, so that they agree on what is an option.
+std::vector<Argument> splitArguments(int argc, char **argv) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        Argument argument{argv[i], optionName(argv[i])};
+        const std::size_t equals = argument.name.find('=');
+        if (among(argument.name, QtFlags)) {
+            argument.isQtOption = true;
+        } else if (among(argument.name, QtOptionsWithValue)) {
+            argument.isQtOption = true;
+            argument.lacksValue = i + 1 == argc;
+            ++i;
+        } else if (equals != std::string_view::npos && equals + 1 < argument.name.size() &&
+                   among(argument.name.substr(0, equals), QtOptionsWithValue)) {
+            argument.isQtOption = true;
+            argument.joinedValue = argument.name.substr(equals + 1);
+            argument.name = argument.name.substr(0, equals);
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 CommandLine failure(std::ostream &err, const char *text, const char *arg) {
@@ -92,41 +121,51 @@
 
 CommandLine readCommandLine(int argc, char **argv, std::ostream &out, std::ostream &err) {
     CommandLine line;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view name = optionName(argv[i]);
-        if (is(argv[i], "--help")) {
+    for (const Argument &argument : splitArguments(argc, argv)) {
+        if (is(argument.text, "--help")) {
             out << translated(HelpText);
             line.exitCode = 0;
             return line;
         }
-        if (is(argv[i], "--version")) {
+        if (is(argument.text, "--version")) {
             out << "Norvane " << ProgramVersion << '\n';
             line.exitCode = 0;
             return line;
         }
-        if (is(argv[i], "--minimized"))
+        if (is(argument.text, "--minimized"))
             line.minimized = true;
-        else if (among(name, QtFlags) || qtOptionWithJoinedValue(name))
+        else if (argument.lacksValue)
+            return failure(err, QT_TRANSLATE_NOOP("CommandLine", "オプション「%1」には値が必要です。"),
+                           argument.text);
+        else if (argument.isQtOption)
             continue;
-        else if (among(name, QtOptionsWithValue) && i + 1 < argc)
-            ++i;
-        else if (among(name, QtOptionsWithValue))
-            return failure(err, QT_TRANSLATE_NOOP("CommandLine", "オプション「%1」には値が必要です。"),
-                           argv[i]);
-        else if (name.empty())
-            return failure(err, QT_TRANSLATE_NOOP("CommandLine", "引数「%1」は使えません。"), argv[i]);
+        else if (argument.name.empty())
+            return failure(err, QT_TRANSLATE_NOOP("CommandLine", "引数「%1」は使えません。"),
+                           argument.text);
         else
-            return failure(err, QT_TRANSLATE_NOOP("CommandLine", "不明なオプション「%1」です。"), argv[i]);
+            return failure(err, QT_TRANSLATE_NOOP("CommandLine", "不明なオプション「%1」です。"),
+                           argument.text);
     }
     return line;
 }
 
 void preferXWayland(int argc, char **argv) {
+    std::string_view platform;
+    for (const Argument &argument : splitArguments(argc, argv)) {
+        if (argument.name != "platform")
+            continue;
+        // "-platform xcb" as two arguments is Qt's to read, and it goes before the environment.
+        if (argument.joinedValue.empty())
+            return;
+        platform = argument.joinedValue;
+    }
+    // Qt may pass over "-platform=xcb", so that value reaches it through the environment.
+    if (!platform.empty()) {
+        qputenv("QT_QPA_PLATFORM", QByteArray(platform.data(), qsizetype(platform.size())));
+        return;
+    }
     if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return;
-    for (int i = 1; i < argc; ++i)
-        if (is(argv[i], "-platform") || is(argv[i], "--platform"))
-            return;
     // Without XWayland Qt's X11 platform would only complain that it found no display.
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb;wayland");
 }
